The field tables for the infrastructure request and response are written by hand, and nothing checks them. The build accepts a value whose type id does not match the size of its member, a name or member listed twice in one table, or a missing end entry, and the mistake only shows up in serialized data. We want the build to reject a table with any of these faults, for all four records in this file. What is serialized today, including names, order and type ids, must stay exactly as it is.

Each table is an array of `SerObjFieldDescriptor` entries in which the type id, the name and the position are separate arguments of a builder. `Value(sertype::Int16, "clientProductInfo", OMU_SERFIELD_AT(ClientRequestData, clientProductInfo))` takes the size from the member and the type id from whoever typed the line, and the builder stores both without comparing them. The name is a free string as well, so it has no link to the member named in the macro. The comments carry the rules instead: one says that `serverTime` must fit its `DateTime` descriptor, another that `requestId` has to change in two tables together.

Two slips show the gap. If `clientProductInfo` is given `sertype::Int32`, the entry holds type id 18 and size 2, and this compiles today. Code that goes by the type id would then probably touch four bytes where the member has two. If the `error` entry in `kServiceResponseDataFields` is made by copying the line above it and only the string is changed, `requestId` is described under both names and `error` is never written. That compiles too. A table without `End()` is worse, because the walker recognises the end only by the flags word 0xFFFFFFFF and would run past the array.

I want these faults to stop the build, since everything needed to find them is known at compile time. The builders are already `constexpr`, so the tables can become `constexpr` arrays with the same entries in the same order. `const` is not enough, because the elements of a `const` array of class type cannot be read in a constant expression. Linkage does not change: the arrays sit in an unnamed namespace and still convert to the pointer that the descriptor macro takes.

The size rule goes into `ExpectedSize`, which returns the member size that an entry calls for. A plain value gets 1 for `BoolByte` through `sizeof(bool)`, 2 for `Int16`, 4 for `Int32` and 8 for `DateTime`. An entry with `serFlagVector` must have the size of a `vector_t`, which is three pointers and an allocator whatever the element type, so `Bytes` on a plain integer member is caught as well. `Record` always stores size 0, so an embedded record has to expect 0. Any other type id also yields 0, which no real member size equals. Whoever introduces a new value type here therefore has to state its size first, and I prefer that to a silent pass.

`IsWellFormed` walks all entries except the last. It rejects an end marker found too early, a size that differs from `ExpectedSize`, and an offset or name that an earlier entry already has. Then it requires the last entry to be the end marker. Comparing offsets for equality is enough to find a repeated member, because two different members of these records cannot start at the same byte. Names are compared through `std::string_view`, whose comparison is `constexpr` in C++17, and the framework headers already depend on that language version.

With these rules, the `Int32` slip gives a size of 2 against an expected 4, and the assertion for `kClientRequestDataFields` fails. The copied `requestId` line fails at the second entry, where its offset equals that of the first. The correct `clientProductInfo` entry compares 2 with 2 and passes.

I considered typed builders that take the member type through `decltype`. They could also catch a `RecordVector` with the wrong element type, but every entry would have to be respelled, and they would still miss a repeated member, because a single builder call sees only its own entry. A check when the descriptors are registered would see the whole table, but it would report the fault only when the program runs. A walk over the finished table leaves the entries as they are and fails in the build.

The check has limits that I accept. It compares sizes, not signedness, which it has to tolerate anyway: `requestId` is a `uint32` described as `Int32`. It does not notice a struct member that has no entry, nor a table bound to the wrong record, so the comment above the defining macros remains necessary.

The four `static_assert` lines are the main test, since the file does not compile unless all four tables pass. Each message names the record, so a failure points to the table to look at. A runtime test could additionally pin down the type id, name and offset of each entry reached through a record's `serObjDescriptor`, because those values must not move. It would guard the format itself, which the assertions do not: a consistently renamed field still passes them.

@@ -5,6 +5,9 @@
  * its record.
  */
 #include "zulframework/records/infrastructure.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "omu/serialization/descriptor/field_table.h"
 
@@ -17,9 +20,42 @@
 
 using UserData = omu::types::vector_t<UserAdditionalData>;
 
+// The member size that an entry calls for. A value type id that is not listed gives 0, which fits
+// no member, so add the size here when a table starts to use another type. Only sizes are compared:
+// the unsigned ids of the records are described as Int32.
+constexpr omu::uint32 ExpectedSize(const omu::SerObjFieldDescriptor& field) {
+  // Record leaves the size of an embedded record at 0.
+  if (field.flags == omu::serFlagsEmbeddedRecord) return 0;
+  // A vector_t has the same size for every element type.
+  if ((field.flags & omu::serFlagVector) != 0) return sizeof(omu::types::vector_t<omu::uint8>);
+  switch (field.typeId) {
+    case sertype::BoolByte: return sizeof(bool);
+    case sertype::Int16: return 2;
+    case sertype::Int32: return 4;
+    case sertype::DateTime: return 8;
+    default: return 0;
+  }
+}
+
+// True when the table ends with its only end entry, every other entry has the size its type calls
+// for, and no member and no name occurs twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const omu::SerObjFieldDescriptor (&fields)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const omu::SerObjFieldDescriptor& field = fields[i];
+    if (field.flags == omu::serFlagsEndOfTable) return false;
+    if (field.size != ExpectedSize(field)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field.offset == fields[j].offset) return false;
+      if (std::string_view(field.name) == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return fields[N - 1].flags == omu::serFlagsEndOfTable;
+}
+
 // The clientProductInfo entry is a 16-bit value, not a nested ProductInfo. The requestId has the
 // same Int32 type as in ServiceResponseData, so change both together.
-const omu::SerObjFieldDescriptor kClientRequestDataFields[] = {
+constexpr omu::SerObjFieldDescriptor kClientRequestDataFields[] = {
     Value(sertype::Int32, "requestId", OMU_SERFIELD_AT(ClientRequestData, requestId)),
     Bytes("data", OMU_SERFIELD_AT(ClientRequestData, data)),
     Value(sertype::Int16, "clientProductInfo", OMU_SERFIELD_AT(ClientRequestData, clientProductInfo)),
@@ -32,7 +68,7 @@
 // clientProductInfos a vector of such records. The single one uses Record with
 // OMU_SERFIELD_OFFSET, the vector RecordVector with OMU_SERFIELD_AT; keep each helper with its
 // macro.
-const omu::SerObjFieldDescriptor kInfrastructureRequestFields[] = {
+constexpr omu::SerObjFieldDescriptor kInfrastructureRequestFields[] = {
     Value(sertype::Int32, "keyId", OMU_SERFIELD_AT(InfrastructureRequest, keyId)),
     Bytes("header", OMU_SERFIELD_AT(InfrastructureRequest, header)),
     Value(sertype::BoolByte, "have_to_answer", OMU_SERFIELD_AT(InfrastructureRequest, have_to_answer)),
@@ -48,7 +84,7 @@
 
 // Each entry has an error and a signature of its own, apart from the signature of the enclosing
 // response.
-const omu::SerObjFieldDescriptor kServiceResponseDataFields[] = {
+constexpr omu::SerObjFieldDescriptor kServiceResponseDataFields[] = {
     Value(sertype::Int32, "requestId", OMU_SERFIELD_AT(ServiceResponseData, requestId)),
     Value(sertype::Int32, "error", OMU_SERFIELD_AT(ServiceResponseData, error)),
     Bytes("data", OMU_SERFIELD_AT(ServiceResponseData, data)),
@@ -59,7 +95,7 @@
 
 // The serverTime member is described as DateTime, not as a plain integer like the ids, so its C++
 // type must fit that descriptor.
-const omu::SerObjFieldDescriptor kInfrastructureResponseFields[] = {
+constexpr omu::SerObjFieldDescriptor kInfrastructureResponseFields[] = {
     Value(sertype::Int32, "keyId", OMU_SERFIELD_AT(InfrastructureResponse, keyId)),
     RecordVector<omu::types::vector_t<ServiceResponseData>>("responses",
                                                             OMU_SERFIELD_AT(InfrastructureResponse, responses)),
@@ -70,6 +106,12 @@
 
 }  // namespace
 
+// See IsWellFormed for the rules that a table has to keep.
+static_assert(IsWellFormed(kClientRequestDataFields), "malformed ClientRequestData field table");
+static_assert(IsWellFormed(kInfrastructureRequestFields), "malformed InfrastructureRequest field table");
+static_assert(IsWellFormed(kServiceResponseDataFields), "malformed ServiceResponseData field table");
+static_assert(IsWellFormed(kInfrastructureResponseFields), "malformed InfrastructureResponse field table");
+
 // Type and table must belong to the same record, since the positions in a table are valid for one
 // struct only.
 OMU_SEROBJ_DEFINE_RECORD(ClientRequestData, "ClientRequestData", kClientRequestDataFields);
